While a stone lies in the decompose panel, the preview cells show icons of the items it breaks into, but the panel's script has no function that tells it what those items are. It can ask for the cost and count the charms, yet it cannot write a line such as "gives 4 of this item". Please add a script function, `DecomposeGetPreview`, that returns how many preview cells show the stone's result, the result's template id and its name. When there is no usable stone, or its result is not on show, it should return just 0. What the panel displays must stay the same.

The panel offers its script a small table of functions in `kFunctions`: among them are `DecomposeGetCost`, `DecomposeCard` and `CountStoneDeComposeCharm`. These cover the cost, the request and the charm. The result of decomposing, which is what a player most wants to know beforehand, exists for the script only as icons. `PlaceStone` derives a template id from the display copy, creates up to `kPreviewCells` items of that template and puts them into the grid, but the id stays in a local variable there.

The charm is better served. The comment after the preview loop says that `AnnounceCharm` uses the same sum as the charm item on show, so the item shown and the name sent belong together. The previews have no such counterpart. A script that wants to name the result would need the stone's template id and the rule of subtracting `kPreviewOffset`, and that rule belongs in this module rather than in a copy on the script side.

I could add the result's name to the event that carries the charm name. That changes the arguments an existing script handler receives, and the handler's expectations are outside this file. A query function leaves the events alone: a script that does not call it notices nothing, and one that does can ask whenever it redraws its text. I append it as the last row of `kFunctions`, so the rows before it keep their order.

The derivation must not exist twice. I move it into `PreviewTemplateId`, which returns the stone's id minus `kPreviewOffset` when the id is greater than the offset, and 0 otherwise. `PlaceStone` then tests that result against 0 instead of comparing `templateId` with the offset itself. The two conditions are equivalent, because any id above the offset gives a difference of at least 1. The loop, the separate item object for each cell and the `PutItem` call stay as they are.

For the count I do not want to return `kPreviewCells` blindly. `CreateFromTemplate` can return null, in which case the present loop skips that cell. `PlaceStone` also clears just `kStoneCell` before it shows the new copy, so a skipped cell can still hold a preview of the earlier stone. `CountPreviews` therefore compares the template id of each preview cell's item with the expected one. Cells that are empty or hold a leftover of another template are not counted, and an expected id of 0 gives 0 at once.

The new function takes the stone through `PlacedStone`, whose last line accepts a stone from `kMinStoneLevel` upwards. It reads the grid with `gems::WorkGrid`, because the member function that fetches the grid is private to the class. It needs a started module but not an open panel, which is probably how the cost query behaves too. If the module is not started, it returns no values, and a missing grid ends in a count of 0 because `ItemIn` accepts a null container.

Take a stone with template id 25. Today `PlaceStone` fills cells 0 to 3 with items of template 15, and the script has no call that yields the 15. With the new function the cells are filled in the same way, and `DecomposeGetPreview` returns 4, 15 and the host's name for template 15. If one of the four items cannot be created and its cell was empty before, the first value is 3.

Now take a stone with template id 10. The present condition `templateId > kPreviewOffset` is false, so no preview is created, and `PreviewTemplateId` gives 0 for the same stone, so that still holds. The script gets the single value 0, even if previews of an earlier stone are still in the cells. An empty stone cell also gives the single 0. Leaving out the id and the name in these cases means that the script can test the first value and does not need to interpret a placeholder id.

The name comes from `ItemNameOf`, which returns null when the item host is absent, and the host itself may have no name for an id. I push nil explicitly in that case, so the count and the id still arrive in their usual positions. `lua_pushstring` copies the text immediately, which fits the host's rule that its texts are only borrowed. The name goes out whole, since a Lua value needs neither the quoting nor the length limit of a formatted event.

A test should place a stone with id 25 and expect 4, 15 and the name, then take the stone out and expect exactly one return value, 0. A second case should place a stone with id 10 after one with id 25 and expect 0 despite the leftover previews. A third should let one creation fail and check that the count drops. The boundary at ids 10 and 11 is worth pinning for the cells as well, because `PlaceStone` now depends on `PreviewTemplateId`. Any test that compares the full list of registered script functions would need the new name, which I still have to check.

@@ -60,6 +60,7 @@
 int ScriptGetCost(lua_State* L);
 int ScriptDecomposeCard(lua_State* L);
 int ScriptCountCharms(lua_State* L);
+int ScriptGetPreview(lua_State* L);
 
 const CardPanelLookups kHosts(g_shared, {kLineHosts, kLineSkillData, kLineLuaTable, kLineCounterA,
                                          kLineCounterB});
@@ -78,6 +79,7 @@
     {[] { return "DecomposeGetCost"; }, &ScriptGetCost},
     {[] { return "DecomposeCard"; }, &ScriptDecomposeCard},
     {[] { return "CountStoneDeComposeCharm"; }, &ScriptCountCharms},
+    {[] { return "DecomposeGetPreview"; }, &ScriptGetPreview},
 };
 
 // Built on the first call and then kept, so OnModuleStart and OnModuleStop hand the same
@@ -114,6 +116,25 @@
   IItemObject* stone = ItemIn(grid, kStoneCell);
   if (stone == nullptr || stone->GetTemplate() == nullptr) return nullptr;
   return TemplateLevel(stone) >= kMinStoneLevel ? stone : nullptr;
+}
+
+// The template id of the items a stone breaks into, or 0 when the stone's own id is too low to
+// give one. PlaceStone fills the preview cells by it and DecomposeGetPreview reports it, so the
+// item shown and the item named are the same.
+int PreviewTemplateId(int stoneTemplateId) {
+  return stoneTemplateId > kPreviewOffset ? stoneTemplateId - kPreviewOffset : 0;
+}
+
+// How many preview cells show an item of that template; 0 for the id 0. The ids are compared
+// because a cell can still hold a preview of an earlier stone.
+int CountPreviews(IItemContainer* grid, int templateId) {
+  if (templateId == 0) return 0;
+  int count = 0;
+  for (int c = 0; c < kPreviewCells; ++c) {
+    IItemObject* preview = ItemIn(grid, c);
+    if (preview != nullptr && preview->GetTemplateId() == templateId) ++count;
+  }
+  return count;
 }
 
 void Log(IKernel* kernel, const char* text) { LogText(kernel, kLogChannel, text); }
@@ -266,6 +287,27 @@
   return 2;
 }
 
+// Returns three values: the number of preview cells that show what the stone breaks into, the
+// template id of that item and its name (nil when the host has none). Without a usable stone, or
+// with no preview of it on show, the only value is 0. A module that is not started returns no
+// values at all.
+int ScriptGetPreview(lua_State* L) {
+  if (Module() == nullptr) return 0;
+  IItemContainer* grid = gems::WorkGrid(g_shared.tessen);
+  IItemObject* stone = PlacedStone(grid);
+  const int previewId = stone != nullptr ? PreviewTemplateId(stone->GetTemplateId()) : 0;
+  const int count = CountPreviews(grid, previewId);
+  lua_pushinteger(L, count);
+  if (count == 0) return 1;
+  lua_pushinteger(L, previewId);
+  // Lua copies the host's text during the push.
+  if (const char* name = ItemNameOf(g_shared.tessen, previewId))
+    lua_pushstring(L, name);
+  else
+    lua_pushnil(L);
+  return 3;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -366,12 +408,12 @@
   grid->ClearCell(kStoneCell);
   IItemObject* copy = ShowDisplayCopy(g_shared.tessen, grid, kStoneCell, container, cell);
   if (copy == nullptr) return false;
-  const int templateId = copy->GetTemplateId();
-  // Keeps the derived id above zero: template 25 gives previews of template 15, while an id of 10
-  // or less gives none. Each cell gets an item object of its own.
-  if (templateId > kPreviewOffset) {
+  // Template 25 gives previews of template 15, while an id of 10 or less gives none. Each cell
+  // gets an item object of its own.
+  const int previewId = PreviewTemplateId(copy->GetTemplateId());
+  if (previewId != 0) {
     for (int c = 0; c < kPreviewCells; ++c)
-      if (IItemObject* preview = g_shared.tessen->CreateFromTemplate(templateId - kPreviewOffset))
+      if (IItemObject* preview = g_shared.tessen->CreateFromTemplate(previewId))
         grid->PutItem(c, preview, 1);
   }
   // For level 4 this is 4 * 10 + 21331990 = 21332030, and each further level adds 10.
